Cards in the simulated contact slots answer a command with no card working time, so a run never shows how the terminal behaves with a slow card. There is also practically no moment in which a control command could pull a card from a file while it works. Let the settings `icc_user_delay`, `icc_sam1_delay` and `icc_sam2_delay` give the milliseconds, from 0 to 60000, that a card in that slot takes for each command, as read when the slot is opened. A malformed or larger value should be reported on stderr and count as no delay. Without the setting, and for armed replies, nothing should wait.

`iccard_exchange_apdu` releases the slots' lock, takes the card's mutex, calls `answer_frame` and takes the slots' lock again. The comment there says why the lock is released: a test or a control command may pull the card while it works. For a card backed by a file, however, that work is a short computation plus perhaps a file write, so the window is far too small for someone typing a control command. A scripted card can pull itself from inside its answer, but that only works in-process.

The same gap hides timing. A real contact card can take a noticeable time for a command, and an application that shows a "please wait" screen or polls something in between behaves differently when the answer is immediate. What is missing is a way to say how long a card works, and it has to work for a simulator run as a program as well as for in-process tests.

A setting fits that need. The slot already takes its initial card from `icc_<slot>`, so `icc_<slot>_delay` follows the same pattern and builds its key from `kNames` in the same way. A line in the card file would be the other natural place, but the card file format belongs to the models: a line that a model does not take refuses the file, so every model would have to learn the new name. A new function for tests would need a declaration in the public header and would not help a separate process. The delay therefore belongs to the slot, and it applies to whatever card sits there, scripted or not.

I read the setting on each call to `iccard_open_cardslot`, in the first pass, where the setting's card is inserted. That pass runs without the slots' lock, so reading settings does not hold up another slot. The value is stored in `Slot::delayMs` only where the slot is marked open, so a second opening that ends in `ICC_ERR_BUSY` leaves the delay of the current user alone. Unlike the card, the delay is not looked for just once: closing and reopening the slot is enough to pick up a changed setting.

For the wait itself I use `sim::sleep_ms` rather than a host sleep. It waits in terminal time, so it follows the virtual clock and the time scale that the simulator's core offers. A unit test on the virtual clock can set a delay of several seconds and still finish at once. The call is guarded by `delayMs > 0`, so without the setting the exchange makes no sleep call at all and no simulated clock moves because of it.

The wait comes after `answer_frame`, not before it. The card has then carried out the command, and any changed card file has been written, before the window opens. A pull inside the window gives the case that is hardest for an application: the card has changed but the terminal never gets the reply. The public header already names `ICC_ERR_MUTE` as the result for a card pulled before it answered, so no new result code is needed. Waiting first would add little, because the shared pointer keeps the card alive and the command would be carried out even after the pull.

During the wait the slots' lock is free but the card's mutex is held. The free lock is what lets `icc_remove` get through, since it only touches the slot. Holding the mutex keeps the card to one command at a time, so a second command, or a memory card access to the same card, waits as it would for a busy card. The cost is that the caller learns of a pull when the delay ends, not at the moment of the pull. Cutting the wait short would need a condition variable that is notified from every place that changes the slot, which seems too much for this purpose.

The value is checked digit by digit, and the loop stops as soon as the number passes `kMaxDelayMs`, so a long row of digits cannot overflow `uint32_t`. An empty or missing value gives 0 silently. A bad value is reported on stderr and gives 0, and the slot still opens, which matches how a bad card file in `icc_<slot>` is treated.

Take `icc_user_delay=250`. Today nothing reads that key, and a command to the user card returns as soon as the card model has answered. With the change, the same command returns the same bytes after 250 ms of terminal time. With `icc_user_delay=250ms` or `icc_user_delay=60001`, opening the slot prints a line naming the setting, and commands run without a wait.

A test should switch on the virtual clock, set a delay, open and power the slot, and check that `runtime_us` moves by that amount over one exchange. It should also check that an armed reply, which skips the card's branch, does not move the clock, that a malformed value gives no wait, and that a changed setting takes effect after closing and reopening. With the real clock and a second thread, it should pull the card during the delay and expect `ICC_ERR_MUTE`.

@@ -24,6 +24,8 @@
 constexpr uint32_t kMaxFrame = 300;
 // The log keeps the latest exchanges only, so a long run stays small.
 constexpr std::size_t kLogEntries = 512;
+// The longest time the setting icc_<slot>_delay may give a card for one command.
+constexpr uint32_t kMaxDelayMs = 60000;
 
 // A card from a file has a model and no script; a scripted card has a script and a null model. The
 // mutex guards the state. The other fields are set before the card enters a slot and stay as they
@@ -56,6 +58,9 @@
     std::vector<sim::IccExchange> log;
     unsigned powerUps = 0;
     bool settingRead = false; // the card of the setting icc_<slot> was looked for
+    // How long a card in this slot works on one command, in terminal milliseconds. Read from the
+    // setting icc_<slot>_delay at each opening; armed replies do not wait.
+    uint32_t delayMs = 0;
 };
 
 struct Slots {
@@ -101,6 +106,30 @@
     // A bad card file is only reported: the slot still opens, just without a card.
     if (!file.empty() && !sim::icc_insert(static_cast<sim::IccSlot>(index), file, error))
         std::fprintf(stderr, "sim: setting icc_%s: %s\n", kNames[index], error.c_str());
+}
+
+// The milliseconds the setting icc_<slot>_delay gives, from 0 to kMaxDelayMs; 0 when it is missing.
+// A bad value is only reported and counts as 0, so the slot still opens. Called without the slots'
+// lock, as the settings may have to be read from their file.
+uint32_t setting_delay(int index) {
+    const std::string key = std::string("icc_") + kNames[index] + "_delay";
+    const std::string value = sim::setting(key);
+    uint32_t ms = 0;
+    bool valid = true;
+    for (const char c : value) {
+        valid = valid && c >= '0' && c <= '9';
+        // Stopping at the first bad digit or at the limit keeps a long number from overflowing.
+        if (!valid)
+            break;
+        ms = ms * 10 + static_cast<uint32_t>(c - '0');
+        valid = ms <= kMaxDelayMs;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "sim: setting %s: not a number of milliseconds from 0 to %u\n", key.c_str(),
+                     kMaxDelayMs);
+        return 0;
+    }
+    return ms;
 }
 
 // Starts the slot afresh for the new card, which must be powered up before it answers, even if the
@@ -151,10 +180,15 @@
         return ICC_ERR_PARAM;
     Slots &s = slots();
     // The card of the setting goes in first, in a pass of its own, because loading it takes the
-    // slots' lock that the second pass holds.
-    for (int i = 0; i < sim::kIccSlots; ++i)
-        if (std::strcmp(device, kDevices[i]) == 0)
+    // slots' lock that the second pass holds. The delay is read here too, to keep the settings
+    // file out of that lock.
+    uint32_t delayMs = 0;
+    for (int i = 0; i < sim::kIccSlots; ++i) {
+        if (std::strcmp(device, kDevices[i]) == 0) {
             insert_setting_card(s, i);
+            delayMs = setting_delay(i);
+        }
+    }
     std::lock_guard<std::mutex> lock(s.mutex);
     for (int i = 0; i < sim::kIccSlots; ++i) {
         if (std::strcmp(device, kDevices[i]) != 0)
@@ -163,6 +197,7 @@
         if (s.slot[i].open)
             return ICC_ERR_BUSY;
         s.slot[i].open = true;
+        s.slot[i].delayMs = delayMs;
         s.slot[i].powered = false;
         return kHandleBase + i;
     }
@@ -293,10 +328,17 @@
         // The card answers outside the slots' lock, so a test may pull it
         // (or a control command pull it) while it works.
         std::shared_ptr<Card> card = slot->card;
+        // Copied now, because the slot may not be read once its lock is free.
+        const uint32_t delayMs = slot->delayMs;
         lock.unlock();
         {
             std::lock_guard<std::mutex> cardLock(card->mutex);
             answer = answer_frame(*card, frame);
+            // The wait comes after the work, so a card pulled during it has carried out the
+            // command and only the reply is lost. The card's lock stays held: a busy card takes no
+            // other command.
+            if (delayMs > 0)
+                sim::sleep_ms(delayMs);
         }
         lock.lock();
         // The slot may have been closed or reset while the lock was free, so the earlier pointer
